The helper tests put raw packets to hushwave-msr, but they never take a value through `HelperProcess`, the class that the I/O library really uses. Its only check is that a bare program name starts nothing. A mistake in how it decodes the register or the clock, or in how it handles refusals and a helper that has gone, would pass these tests.

Please cover `HelperProcess` against the same stand-in files: both values, a clock above 255 MHz, refused registers, unreadable sources, the helper ending with its owner, a killed helper, and relative paths.

These tests describe hushwave-msr as the I/O library meets it, yet the conversation they hold is with `HelperChild`, a test class that sends messages exactly as they are given. The library itself talks through `HelperProcess`, which encodes the request, reads the answer and hands out a register array or a number. The only place where these lines touch that class is the end of the path test, where `Start("hushwave-msr")` is expected to return `nullptr`. That checks a refusal to start and says nothing about a process that did start.

The two sides can fail separately. The helper may send perfect records while `ReadFidVidStatus` takes the wrong bytes from them, or `ExternalClockMHz` drops the high byte of the clock. It may also refuse a question properly while `HelperProcess` mistakes the refusal for a broken pipe. A raw exchange notices none of this, because it ends at the decoded `Answer`.

I want to reuse the fixture instead of building a second one. `machine` already holds a register file and a DMI table, and `StandIns` takes exactly those two file names. One small function in the fixture can therefore start a `HelperProcess` on any `StandInMachine`, which also serves the tests that need a different machine. The raw tests stay as they are, since malformed messages can only be sent through `HelperChild`. `HelperProcess` takes a typed `Request` and has no way to send ten stray bytes.

The first new case asks for both values twice, as the raw test does. With the fixture's files, `ReadFidVidStatus` has to give `kRegister` and `ExternalClockMHz` has to give 166. Calling the two value functions matters more here than calling `Ask`, because they contain the conversion that has no check at present. Two rounds also show that one answer leaves the process fit for the next.

The value 166 has a weakness as a test of that conversion: it fits in one byte. The record carries the clock in bytes 8 and 9, little-endian, so a reader that looks only at byte 8 still returns 166. A table whose processor reports 266 closes that hole. 266 is 0x010A, so the answer's value starts with 0x0A and 0x01, followed by six zeros. A one-byte reader would return 10, and a reader that swaps the bytes would return 2561. I check the raw bytes as well as the number, so that a failure shows which side is wrong.

Refusals come next. `Ask` promises nothing only when no well-formed answer to the request came, and a refusal is a well-formed answer. For register 0x10 the result should therefore be an `Answer` with status `Refused`, question 1 and a zero value, not an empty optional. The same holds for 0xC0010041 and 0xC0010043, the registers on either side of the status register. After each of them I read the status register again, because a process that ended its helper on a refusal would give nothing there.

I leave the clock question with a non-zero index out of that list on purpose. The helper treats it as malformed and echoes question 0, so whether `HelperProcess` should count that as an answer to its request is a matter of interpretation. The header does not settle it, and a test should not settle it by accident. The raw tests are the right place for such a request.

For unreadable sources, the existing loop already goes through three machines and asks both questions of each. Starting a `HelperProcess` on the same machine fits into that loop, and both value functions must return nothing. An empty optional alone is ambiguous, though, because a process whose helper has ended also returns nothing. So I put the same question through `Ask` as well and require an answer with status `Unavailable`. That shows the emptiness comes from the source and not from a lost helper.

The raw half of that loop also has a small gap. It checks the status and the value but not the echoed question. The record's description says that the question comes back as the request had it unless the request was malformed, and both of these requests are well formed. I therefore check the echo on both sides of the loop. That is the field by which a client can tell which question an answer belongs to.

The lifetime is the other half of what `HelperProcess` promises: the helper ends when the socket closes, and the destructor closes it. `HelperChildren` lists the running helpers whose parent is this process, so I can look for the pid before and after the object is destroyed. I read the register first, because a process that has only just been started may not yet have become the helper, and it would then be missing from the list for the wrong reason.

The header does not say that the helper is already gone at the moment the destructor returns. Looking once would therefore risk an occasional failure that means nothing. I poll every 10 milliseconds and give up after two seconds, the same limit that `HelperChild` uses for its own waits. When the helper is already gone, the first look returns at once, so the usual run loses no time.

A helper that dies under its owner is the remaining case. After one good answer I send it `SIGKILL`, and then `Ask`, `ReadFidVidStatus` and `ExternalClockMHz` must all return nothing. The first call covers the lost answer and the other two cover the promise about every later question. I check that the pid is positive before using it, since `kill` gives zero and negative numbers a much wider meaning. I choose `SIGKILL` over `SIGSTOP` because a stopped helper would make the test wait for the time limit, and that limit is not something the header states as a number.

The path check grows a little in the same spirit. `Start` returns nothing when the path is not a full one, and a bare name is only one form of that. `./hushwave-msr` and `stage/hushwave-msr` contain a slash, so code that merely looked for a slash would accept them while still rejecting the bare name. Putting all three in one loop keeps the present check and adds the two that tell those rules apart.

Everything used here is already declared by the headers these tests include, apart from `kill`, the clock, the sleep and `std::find`, which need their system and standard headers. No helper behaviour changes, and the existing expectations remain. What has to hold for the new checks is what the headers already promise, so a failure would point to a real difference between `HelperProcess` and its description.

@@ -6,11 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
+#include <thread>
+
+#include <signal.h>
 
 namespace {
 
 using msrhelper::Answer;
+using msrhelper::HelperProcess;
 using msrhelper::Question;
 using msrhelper::Record;
 using msrhelper::Status;
@@ -41,6 +47,28 @@
     }
     static std::optional<Answer> Ask(HelperChild& helper, Question question, uint32_t index) {
         return Ask(helper, msrhelper::EncodeRequest({question, index}));
+    }
+
+    // The I/O library's own side of the socket pair, its helper reading the files of `source`.
+    static std::unique_ptr<HelperProcess> StartProcess(const StandInMachine& source) {
+        return HelperProcess::Start(HUSHWAVE_MSR_HELPER,
+                                    msrhelper::StandIns{source.MsrFile(), source.DmiFile()});
+    }
+
+    static bool Runs(pid_t pid) {
+        const std::vector<pid_t> running = HelperChildren();
+        return std::find(running.begin(), running.end(), pid) != running.end();
+    }
+    // Whether the helper stops running within two seconds.
+    static bool Ends(pid_t pid) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (Runs(pid)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
 
     StandInMachine machine;
@@ -63,6 +91,34 @@
         // The clock comes back in the first byte of the eight-byte value, with the rest zero.
         EXPECT_EQ(clock->value, (std::array<uint8_t, 8>{166, 0, 0, 0, 0, 0, 0, 0}));
     }
+}
+
+TEST_F(Helper, GivesHelperProcessTheRegisterAndTheClock) {
+    const std::unique_ptr<HelperProcess> process = StartProcess(machine);
+    ASSERT_TRUE(process);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(process->ReadFidVidStatus(), kRegister) << round;
+        EXPECT_EQ(process->ExternalClockMHz(), 166) << round;
+    }
+}
+
+// 266 is 0x010A: it needs both bytes of the clock, the low one first.
+TEST_F(Helper, GivesAClockAbove255InTwoBytes) {
+    StandInMachine other;
+    other.WriteRegister(kRegister);
+    DmiTableBuilder table;
+    table.Processor(266).EndOfTable();
+    other.WriteTable(table);
+
+    HelperChild helper({HUSHWAVE_MSR_HELPER, "--stand-in", other.MsrFile(), other.DmiFile()});
+    const std::optional<Answer> clock = Ask(helper, Question::ExternalClock, 0);
+    ASSERT_TRUE(clock);
+    EXPECT_EQ(clock->status, Status::Answered);
+    EXPECT_EQ(clock->value, (std::array<uint8_t, 8>{0x0A, 0x01, 0, 0, 0, 0, 0, 0}));
+
+    const std::unique_ptr<HelperProcess> process = StartProcess(other);
+    ASSERT_TRUE(process);
+    EXPECT_EQ(process->ExternalClockMHz(), 266);
 }
 
 // Each message is refused with a zero value, and the helper goes on answering after it.
@@ -128,6 +184,20 @@
         << helper.Errors();
 }
 
+// A refusal is an answer as well: HelperProcess passes it on and keeps its helper.
+TEST_F(Helper, RefusesOtherRegistersToHelperProcessAndGoesOn) {
+    const std::unique_ptr<HelperProcess> process = StartProcess(machine);
+    ASSERT_TRUE(process);
+    for (uint32_t index : {0x10u, 0xC0010041u, 0xC0010043u}) {
+        const std::optional<Answer> answer = process->Ask({Question::ReadMsr, index});
+        ASSERT_TRUE(answer) << index;
+        EXPECT_EQ(answer->status, Status::Refused) << index;
+        EXPECT_EQ(answer->question, uint8_t(Question::ReadMsr)) << index;
+        EXPECT_EQ(answer->value, (std::array<uint8_t, 8>{})) << index;
+        EXPECT_EQ(process->ReadFidVidStatus(), kRegister) << index;
+    }
+}
+
 TEST_F(Helper, SourcesThatCannotBeReadMakeItsAnswersUnavailable) {
     DmiTableBuilder broken;
     // No EndOfTable follows this entry; it serves as the table that is cut off.
@@ -152,12 +222,22 @@
         if (c.table != nullptr) {
             other.WriteTable(*c.table);
         }
+        const std::unique_ptr<HelperProcess> process = StartProcess(other);
+        ASSERT_TRUE(process) << c.name;
+        EXPECT_FALSE(process->ReadFidVidStatus()) << c.name;
+        EXPECT_FALSE(process->ExternalClockMHz()) << c.name;
         HelperChild helper({HUSHWAVE_MSR_HELPER, "--stand-in", other.MsrFile(), other.DmiFile()});
         for (Question question : {Question::ReadMsr, Question::ExternalClock}) {
-            std::optional<Answer> answer = Ask(
-                helper, question, question == Question::ReadMsr ? msrhelper::kFidVidStatusMsr : 0);
+            const uint32_t index = question == Question::ReadMsr ? msrhelper::kFidVidStatusMsr : 0;
+            // An answer here shows that the missing values above do not come from a lost helper.
+            const std::optional<Answer> passedOn = process->Ask({question, index});
+            ASSERT_TRUE(passedOn) << c.name;
+            EXPECT_EQ(passedOn->status, Status::Unavailable) << c.name;
+            EXPECT_EQ(passedOn->question, uint8_t(question)) << c.name;
+            std::optional<Answer> answer = Ask(helper, question, index);
             ASSERT_TRUE(answer) << c.name;
             EXPECT_EQ(answer->status, Status::Unavailable) << c.name;
+            EXPECT_EQ(answer->question, uint8_t(question)) << c.name;
             EXPECT_EQ(answer->value, (std::array<uint8_t, 8>{})) << c.name;
         }
     }
@@ -179,6 +259,29 @@
     }
 }
 
+TEST_F(Helper, EndsWithTheHelperProcessThatStartedIt) {
+    std::unique_ptr<HelperProcess> process = StartProcess(machine);
+    ASSERT_TRUE(process);
+    // An answer first, so that the helper is known to be up when its pid is looked for.
+    ASSERT_EQ(process->ReadFidVidStatus(), kRegister);
+    const pid_t pid = process->Pid();
+    ASSERT_TRUE(Runs(pid));
+    process.reset();
+    EXPECT_TRUE(Ends(pid));
+}
+
+TEST_F(Helper, LeavesHelperProcessWithoutAnswersOnceItIsKilled) {
+    const std::unique_ptr<HelperProcess> process = StartProcess(machine);
+    ASSERT_TRUE(process);
+    ASSERT_EQ(process->ReadFidVidStatus(), kRegister);
+    ASSERT_GT(process->Pid(), 0);
+    ASSERT_EQ(::kill(process->Pid(), SIGKILL), 0);
+    // The first question finds the helper gone; the later ones get nothing either.
+    EXPECT_FALSE(process->Ask({Question::ReadMsr, msrhelper::kFidVidStatusMsr}));
+    EXPECT_FALSE(process->ReadFidVidStatus());
+    EXPECT_FALSE(process->ExternalClockMHz());
+}
+
 TEST_F(Helper, TakesNoOptionButTheStandIns) {
     const std::vector<std::vector<std::string>> commands = {
         {HUSHWAVE_MSR_HELPER, "--help"},
@@ -214,8 +317,11 @@
         // by hushwave-msr; a bare name, a relative path or an empty string yields an empty string.
         EXPECT_EQ(msrhelper::HelperBeside(c.executable), c.helper) << c.executable;
     }
-    // A bare program name is not started: the test expects Start to return no process.
-    EXPECT_EQ(msrhelper::HelperProcess::Start("hushwave-msr"), nullptr);
+    // Neither a bare program name nor a relative path is started: the test expects Start to
+    // return no process.
+    for (const char* path : {"hushwave-msr", "./hushwave-msr", "stage/hushwave-msr"}) {
+        EXPECT_EQ(HelperProcess::Start(path), nullptr) << path;
+    }
 }
 
 } // namespace
